When a stored piece list turns out to be malformed, the list overload of ReadValue reports failure but has already emptied the caller's list, and may have filled it with the pieces that came before the bad element. The integer and boolean overloads leave their target alone on failure. A piece list that fails to read should likewise keep the pieces it held before, so that a half-read board is not mistaken for a real one. The reader's remembered piece class and coordinate positions should also survive a refused element class. Successful reads, null lists and error texts stay as they are.

The list overload of ReadValue calls pieces.clear() as its first statement, before it looks at value.kind. Every later check can still fail, and by then the caller's pieces are gone. The loop then appends straight into pieces, so an element refused in the middle leaves the elements accepted before it. The comment above the function admits this, but the result is neither the old value nor the stored one.

This matters because a record is decoded over its current values, and a caller that gets false may well go on using the record. An emptied list looks like a board with nothing on it, and a truncated list looks like a legitimate shorter one. The integer and boolean overloads return from Fail before they assign, so a failed scalar keeps its old value. The list is the one that breaks this pattern among the three overloads implemented here.

Take a target that holds (9, 9) and a stored list with a _size of 3, whose first two elements are (1, 2) and (3, 4) and whose third is not a piece. Today the call returns false with "holds an element that is not a piece" in the error, and the target holds (1, 2) and (3, 4). With the new code the same call returns false with the same text, and the target still holds (9, 9). A second input is simpler: if the value is a boolean, the call fails with "is not a list". The target is empty afterwards today, while it keeps (9, 9) with the new code.

I collect the pieces in a local PieceList and swap it into the target after the loop has accepted every element. The alternative is to walk the array twice, first to validate and then to fill. That is worse here, because the X and Y positions belong to the class IsPiece saw last, so the second walk would have to call IsPiece again for each element anyway. Moving clear() down to just before the loop would protect the target from the early failures, but not from a bad element in the middle. The local list costs one allocation per non-empty list, which is negligible next to parsing the stream.

Null needs care, because it currently gets its empty list from that first clear(). Null is a successful read that means an empty list, so clear() moves into the null branch and the outcome there does not change. A _size of 0 also still gives an empty target, since the loop does not run and the swap installs an empty local list. The check of _size against elements.size() stays in front of the reservation, so the amount reserved is bounded as before.

IsPiece has the same habit on a smaller scale. It writes pieceX_ and pieceY_ before it knows whether the class is acceptable, and therefore has to reset pieceClass_ to nullptr on refusal, with a comment to explain why. If I search into locals and store the class and both positions together only on acceptance, the reset is no longer needed and the last accepted class stays usable. This does not alter which elements are accepted, because the name and both positions are tested exactly as before. For a stream that declares Y before X, the stored positions are still 1 and 0.

The guarantee covers one list, not the whole record. Members read before the failing one keep their new values, because the record is filled member by member. Making the whole record all-or-nothing would belong in the template code of the header and would be a different decision, so I state the limit in the comment at the top of the file instead of implying more.

A test should decode into a record whose list already has pieces and check that they survive two failures: a value that is not a list, and a valid piece followed by an element of another class. It should also check that a null list still empties the target, and that a good list replaces the old pieces instead of being appended to them.

@@ -3,7 +3,9 @@
  * reads. When writing, ValueOf builds the list object, its array and one object per array slot,
  * following the class descriptions kept here. When reading, the ReadValue overloads find the
  * members of lists and pieces by name, so a stream may order them differently. A failure is
- * described in the caller's error string by Fail and travels up as false.
+ * described in the caller's error string by Fail and travels up as false. An integer, boolean or
+ * piece list that fails keeps the value it had before; the members of the record that were read
+ * earlier keep their new values.
  */
 #include "persistence/RecordCodec.h"
 
@@ -100,10 +102,13 @@
     return true;
 }
 
-// Clears first, so null gives an empty list; a failure partway leaves the pieces read so far.
+// Null is a valid value and gives an empty list. Any other value replaces the pieces only after
+// every element has passed its check, so a failure leaves them as they were.
 bool GraphReader::ReadValue(std::string_view member, const NrbfValue& value, PieceList& pieces) {
-    pieces.clear();
-    if (value.kind == NrbfValue::Kind::Null) return true;
+    if (value.kind == NrbfValue::Kind::Null) {
+        pieces.clear();
+        return true;
+    }
     if (value.kind != NrbfValue::Kind::Object) return Fail(member, "is not a list");
     const NrbfObject& list = graph_.Object(value.number);
     if (list.kind != NrbfObject::Kind::Class || !list.classInfo->name.starts_with(ListNamePrefix))
@@ -119,14 +124,17 @@
     if (size->number < 0 || static_cast<std::size_t>(size->number) > elements.size())
         return Fail(member, "has a _size of " + std::to_string(size->number) + " for " +
                                 std::to_string(elements.size()) + " elements");
-    pieces.reserve(static_cast<std::size_t>(size->number));
+    // Collected apart from the target, because a later element may still be refused.
+    PieceList loaded;
+    loaded.reserve(static_cast<std::size_t>(size->number));
     for (int i = 0; i < size->number; ++i) {
         const NrbfValue& element = elements[i];
         if (element.kind != NrbfValue::Kind::Object || !IsPiece(element.number))
             return Fail(member, "holds an element that is not a piece");
         const auto values = graph_.Values(element.number);
-        pieces.emplace_back(values[pieceX_].number, values[pieceY_].number);
+        loaded.emplace_back(values[pieceX_].number, values[pieceY_].number);
     }
+    pieces.swap(loaded);
     return true;
 }
 
@@ -146,15 +154,14 @@
                     return static_cast<int>(i);
             return -1;
         };
-        pieceX_ = find("<X>k__BackingField");
-        pieceY_ = find("<Y>k__BackingField");
-        if (piece.classInfo->name != PieceClassName || pieceX_ < 0 || pieceY_ < 0) {
-            // Both positions were just overwritten, so the old class must be forgotten; otherwise
-            // its next piece would skip the search and use the wrong positions.
-            pieceClass_ = nullptr;
-            return false;
-        }
+        const int x = find("<X>k__BackingField");
+        const int y = find("<Y>k__BackingField");
+        if (piece.classInfo->name != PieceClassName || x < 0 || y < 0) return false;
+        // The class and its positions change together and only on acceptance, so a refused class
+        // leaves the last accepted one with the positions that belong to it.
         pieceClass_ = piece.classInfo;
+        pieceX_ = x;
+        pieceY_ = y;
     }
     return true;
 }
